The zoom tests for tracing, selecting and clamping, and for closing a polygon, run every level inside one test body. A failed assertion at one level therefore hides the levels after it, and each pass has to delete its zone or empty the zone list so that the next pass can start. Each level should be its own test case on a fresh editor, reported and selectable separately, with the same checks as today and no clean-up between levels. The handle test should keep taking one zone through all the levels, and should say why.

Two tests here, the one for tracing, selecting and clamping and the one for closing a polygon, are written as a loop over Levels inside a single TEST_F. Each pass sets SCOPED_TRACE, calls zoom(level), performs the same gestures and then puts the editor back into a state from which the next pass can start. What these loops really describe is a set of independent cases, one per level, and GoogleTest has a direct form for that in value-parameterized tests.

The first cost of the loop is what a failure hides. Both bodies use ASSERT_EQ, which returns from the whole test function and not just from the current pass. If the traced rectangle is stored wrongly at an eighth, the function ends there and says nothing about any level after it in Levels. Whether a fault appears at one level or at all of them is the first thing I would want to know about a zoom problem, and the loop withholds exactly that.

The second cost is the shared state. The tracing test ends each pass with canvas.DeleteSelectedZone(false) and then document.ActiveZones.clear(), with a comment explaining that the list must be emptied so that the next zone has index 0. The polygon test does it differently: it deletes its zone, takes document.ActiveZoneCount() as index at the start of every pass and compares against index + 1. None of this is about zooming. It exists only because a later pass inherits the document that an earlier one used.

I therefore add a small fixture, ZoomAtLevelTest, which derives from ZoomTest and from ::testing::WithParamInterface<double>. Its constructor calls zoom(GetParam()), so a test body starts with the canvas already at its level. INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn(Levels) creates one case for each entry of the array, which keeps the list of levels in one place. Calling GetParam() in a constructor is sound, because GoogleTest sets the parameter before it creates the test object.

The qualification of ::testing matters. This code lives in the areamaker namespace, which has a testing namespace of its own for the fixtures and fakes, so an unqualified testing::WithParamInterface would be looked up there and would not compile. The leading colons are needed on both WithParamInterface and ValuesIn.

GoogleTest builds a new fixture object for every case, and the picture fixture creates its own document, canvas and editor, with one map and no traced zones. The zone that a test traces is therefore always zone 0. In the tracing test, points(index) becomes points(0), which agrees with the later checks that already use SelectedZoneIndex 0 and points(0). In the polygon test, the expected count becomes simply 1. The clean-up calls at the end of both bodies have no purpose left, and neither checks anything, so no expectation goes away with them.

Take the tracing test at 16 as an example. Today it runs only if every earlier pass got through its ASSERT_EQ, on a document whose list has just been emptied. The rectangle is pressed at view positions 640,480 and 3840,2720 and is expected as {40, 30}, {240, 170} in points(index), where index is 0 only thanks to the clearing. In the new form the same positions are pressed on a new editor and the same two points are expected in points(0), whatever happened at an eighth. The drag still has to end at {100, 30}, {300, 170}.

For the polygon, the interesting example is the fourth click. At an eighth, the first vertex shows at 2.5,2.5, so the click lands at 7.5,7.5 in view pixels, which is image pixel 60,60 and 40 image pixels off the vertex. At 16 the click lands at 325,325, which is still image pixel 20,20. Both must close the polygon with three vertices. Under the present loop the count is compared with index + 1, so a reader has to work out what the earlier passes left in the list. In the new form the test expects one zone with three points at either scale.

The handle test looks like a candidate for the same treatment, but I leave its loop alone on purpose. It traces one rectangle before the loop and then zooms again and again with that zone selected, reading canvas.state().Handles[0] at each level. Its passes do depend on each other, and usefully so, because the handles must take the right size after every change of level and not only after one zoom away from actual size. With separate cases, that sequence would be lost. I put a short comment by the handle lookup so that nobody converts this loop later for the sake of symmetry.

An alternative within the loop would be to turn ASSERT_EQ into EXPECT_EQ so that later levels still run. That leaves the clean-up in place, and it is worse after a failure: if no zone was stored, points(index) goes on to read a zone that does not exist, and a half-finished trace could spill into the next pass. Moving each body into a helper function called from the loop would confine the early return to one level, but the editor would still be shared.

There is one difference in what the two converted tests go through. Each level is now reached directly from the canvas's initial scale of 1, instead of from the level before it. For tracing and closing this should not matter, since their checks concern how pointer positions map to image pixels at the current scale, and the handle test continues to cover going from level to level. The case for level 1 makes a zoom call that changes no scale, which is harmless because a new canvas is already at that scale.

The visible effect is in the test names. The converted tests appear as EveryLevel/ZoomAtLevelTest, with the test name and an index after it, so a filter on ZoomTest.* alone no longer selects them. SCOPED_TRACE is not needed in them, because GoogleTest prints the value of GetParam() with a failed case. The description at the top of the file gains a sentence on this arrangement, so that the mix of one looping test and per-level cases does not look accidental. No production code is involved, and the coordinates and expected points all stay as they are.

@@ -2,7 +2,8 @@
  * Runs the picture fixture at several zoom levels to check that screen pixels and image pixels
  * stay apart. Handles are hit and drawn at a fixed screen size, while zones are traced, selected,
  * dragged and clamped in image pixels. Scrolling moves in screen steps, and the last test walks
- * the zoom ladder and the zoom commands.
+ * the zoom ladder and the zoom commands. The tests that trace zones at a level run once per level,
+ * each time in a fresh editor.
  */
 #include "canvas/CanvasEditor.h"
 
@@ -36,12 +37,24 @@
     void rectangle(Point a, Point b) { trace(ShapeRectangle, {a, b}); }
 };
 
+// One case per zoom level, which is the parameter. Every case has a fresh editor with no zones,
+// already at its level, so the zone that a test traces is always zone 0.
+class ZoomAtLevelTest : public ZoomTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    ZoomAtLevelTest() { zoom(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ZoomAtLevelTest, ::testing::ValuesIn(Levels));
+
 TEST_F(ZoomTest, HandlesAreHitAndDrawnTheSameFewScreenPixelsAroundTheirPointAtEveryLevel)
 {
     rectangle({100, 60}, {200, 140});
     for (double level : Levels) {
         SCOPED_TRACE(level);
         zoom(level);
+        // The same zone stays selected from level to level, so its handles must follow each zoom.
+        // That is why this test loops over the levels instead of running once for each.
         const Zone &handle = canvas.state().Handles[0];
         const double x = shown(100);
         const double y = shown(60);
@@ -69,51 +82,36 @@
     }
 }
 
-TEST_F(ZoomTest, TracingSelectingAndClampingWorkInImagePixelsAtEveryLevel)
+TEST_P(ZoomAtLevelTest, TracingSelectingAndClampingWorkInImagePixelsAtEveryLevel)
 {
-    for (double level : Levels) {
-        SCOPED_TRACE(level);
-        zoom(level);
-        const int index = document.ActiveZoneCount();
-        // Traced by screen positions: stored where the image pixels under them are.
-        rectangle(at(shown(40), shown(30)), at(shown(240), shown(170)));
-        ASSERT_EQ(points(index), (std::vector<Point>{{40, 30}, {240, 170}}));
-        click(at(shown(285), shown(15)));
-        EXPECT_EQ(document.SelectedZoneIndex, -1);
-        click(at(shown(140), shown(100)));
-        EXPECT_EQ(document.SelectedZoneIndex, 0) << "the zone under the pointer";
-        // Dragged far past the right edge, the zone stops against it.
-        editor.leftPress(at(shown(140), shown(100)));
-        editor.mouseMove(at(shown(600), shown(100)), true);
-        editor.leftRelease(at(shown(600), shown(100)));
-        // The zone is 200 wide and the picture 300, so dragged right it stops with its right edge
-        // at 300 and its left edge at 100.
-        EXPECT_EQ(points(0), (std::vector<Point>{{100, 30}, {300, 170}}));
-        canvas.DeleteSelectedZone(false);
-        // Emptying the map makes each level's new zone index 0, the zone that the clicks, the drag
-        // and points(0) act on.
-        document.ActiveZones.clear();
-    }
+    // Traced by screen positions: stored where the image pixels under them are.
+    rectangle(at(shown(40), shown(30)), at(shown(240), shown(170)));
+    ASSERT_EQ(points(0), (std::vector<Point>{{40, 30}, {240, 170}}));
+    click(at(shown(285), shown(15)));
+    EXPECT_EQ(document.SelectedZoneIndex, -1);
+    click(at(shown(140), shown(100)));
+    EXPECT_EQ(document.SelectedZoneIndex, 0) << "the zone under the pointer";
+    // Dragged far past the right edge, the zone stops against it.
+    editor.leftPress(at(shown(140), shown(100)));
+    editor.mouseMove(at(shown(600), shown(100)), true);
+    editor.leftRelease(at(shown(600), shown(100)));
+    // The zone is 200 wide and the picture 300, so dragged right it stops with its right edge
+    // at 300 and its left edge at 100.
+    EXPECT_EQ(points(0), (std::vector<Point>{{100, 30}, {300, 170}}));
 }
 
 // Five screen pixels is under one image pixel at 16 and 40 image pixels at an eighth. Closing must
 // therefore be judged in screen pixels for the fourth click to close the polygon, adding no
 // vertex, at every level.
-TEST_F(ZoomTest, APolygonClosesNearItsFirstVertexAsSeenOnTheScreen)
+TEST_P(ZoomAtLevelTest, APolygonClosesNearItsFirstVertexAsSeenOnTheScreen)
 {
-    for (double level : Levels) {
-        SCOPED_TRACE(level);
-        zoom(level);
-        const int index = document.ActiveZoneCount();
-        editor.BeginTrace(ShapePolygon);
-        for (const Point &vertex : {Point{20, 20}, Point{120, 20}, Point{120, 120}})
-            click(at(shown(vertex.x), shown(vertex.y)));
-        // Five screen pixels off the first vertex.
-        click(at(shown(20) + 5, shown(20) + 5));
-        ASSERT_EQ(document.ActiveZoneCount(), index + 1);
-        EXPECT_EQ(points(index).size(), 3u);
-        canvas.DeleteSelectedZone(false);
-    }
+    editor.BeginTrace(ShapePolygon);
+    for (const Point &vertex : {Point{20, 20}, Point{120, 20}, Point{120, 120}})
+        click(at(shown(vertex.x), shown(vertex.y)));
+    // Five screen pixels off the first vertex.
+    click(at(shown(20) + 5, shown(20) + 5));
+    ASSERT_EQ(document.ActiveZoneCount(), 1);
+    EXPECT_EQ(points(0).size(), 3u);
 }
 
 TEST_F(ZoomTest, TheViewScrollsInStepsOfTwentyScreenPixelsOverTheZoomedPicture)
